The start-clock cases in ClockAtStart are hard to read and add to. Nearly every row ends in the same filler for the answered time, the first trusted start and the last-seen flag, so the few rows where those values matter do not stand out. The flag also repeats what the row's last-seen and answered times already say, so a new row can contradict itself. A row should need those trailing values only when they differ from the usual ones, and should not state the last-seen outcome separately. Every existing case must keep its name, inputs and expectations.

StartCase is a positional aggregate, and its last three members, answerAt, firstSeen and fromLastSeen, have no default member initialisers. Each row in the table therefore spells them out. Of the sixteen rows, thirteen end in std::nullopt, false, and ten pass 0 for answerAt. Many rows wrap onto a second line only to carry that tail, and the comment that names the columns wraps as well.

The cost is in reading. The interesting rows are those whose answer is far from the net time, or whose save already has a first trusted date. In the present table, "before this save first started" and "request failed" end in similar-looking runs of values, and I have to count commas to see that the first one means something. Anyone who adds a case has to copy the same tail without thinking about it.

The flag fromLastSeen is a different kind of noise, because it is not independent information. It is true in exactly one row, "clock went back", where lastSeen is +600.0 and answerAt is 0. Both numbers are relative to the net time, so the row already says that the answer is earlier than the time last seen. A new row could give a later lastSeen and still pass false, and the test would then compute its expected time from the wrong base.

I therefore drop the flag and work the condition out where trusted is computed: the clock went back when lastSeen has a value and that value is greater than answerAt. The comparison is strict, so equal times count as an ordinary answer. The two arms of the conditional must stay as they are. The last-seen arm adds TimeCounter::CounterValue() and the other arm does not, so collapsing them into a single std::max of the two times would lose that difference.

Two rows show that the expectation does not move. For "clock went back", the present flag is true, so trusted is kNetTime + 600 + CounterValue(). With the comparison, 600 > 0 holds and trusted is the same sum. For "last seen an hour before", the flag is false and trusted is kNetTime + 0. With the comparison, -3600 > 0 is false and the same arm is taken.

The other rows agree too. Where lastSeen is std::nullopt, the && stops before the dereference and the result is false, as the flag is today. Where lastSeen is -3600.0 or -300.0, answerAt is 0 or positive, so the comparison is false again. This includes the refused answers, such as "years ahead of the device's clock" with answerAt at 5 * 365 * 86400.0. The derived value thus equals the old flag in all sixteen rows, whether or not the answer is trusted.

For the remaining two members I add default member initialisers: 0 for answerAt and an empty optional for firstSeen. Those are the values the filler passes now, so a row that stops after realTime builds the same data. Nine rows can stop there. "After this save first started" still writes its 0, because firstSeen comes after answerAt and the initialisers are positional. Giving firstSeen an explicit empty initialiser, although std::optional is empty anyway, also avoids a warning about a missing field initialiser on compilers that have it enabled.

Designated initialisers would be the other obvious choice, and the project's headers already use a requires clause, so the language version allows them. They would name every value, but they would also make nearly all rows longer and require rewriting the columns that are already easy to follow. The first six columns are short and vary from row to row, so the positional form serves them well. I keep counted and realTime mandatory, because they are the expectations of a case and a row should not get them by omission.

Two comments have to follow. The column comment above the rows loses "from last seen" and marks the two optional columns with brackets. Beside the new defaults, a short comment says when a row leaves them out. The comment above "clock went back" still holds, because that row now expresses the situation through its +600.0 alone.

No new case is needed, since the existing ones pin down what matters. "Clock went back" covers the true side of the comparison, "last seen an hour before" covers a last-seen time that is earlier than the answer, and "never seen before" covers the empty optional. The what texts stay as they are, so the test names generated from them should not change either. What I want to confirm when running the suite is that all sixteen cases are still instantiated and still pass with their present tolerances.

@@ -45,9 +45,10 @@
     std::string text;  // for Answer::Text
     double counted;    // counterTime of the saved 100 s timer on the first counted frame
     bool realTime;
-    double answerAt;                  // the answered timestamp, relative to the net time
-    std::optional<double> firstSeen;  // "FirstTimeGame", relative to the net time
-    bool fromLastSeen;                // the run's clock goes on from the time last seen
+    // A row leaves these out when the answer is not off the net time and the save has no first
+    // trusted start yet.
+    double answerAt = 0;                // the answered timestamp, relative to the net time
+    std::optional<double> firstSeen{};  // "FirstTimeGame", relative to the net time
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -87,7 +88,10 @@
     EXPECT_EQ(world.counter->getCurrentTime(now), c.realTime);
     // The net time was true when it landed, which is now; the device's clock has run on since
     // the engine started.
-    const double trusted = c.fromLastSeen
+    // An answer earlier than the time last seen gives way to it: the run's clock then goes on
+    // from the time last seen.
+    const bool clockWentBack = c.lastSeen && *c.lastSeen > c.answerAt;
+    const double trusted = clockWentBack
                                ? TimerWorld::kNetTime + *c.lastSeen + TimeCounter::CounterValue()
                                : TimerWorld::kNetTime + c.answerAt;
     const double expectedNow =
@@ -114,43 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClockAtStart,
     ::testing::Values(
-        //     what, last seen, answer, text, counted, real time, answer at, first seen, from last
-        //     seen
-        StartCase{"last seen an hour before", -3600.0, Answer::Time, "", 3700, true, 0,
-                  std::nullopt, false},
-        StartCase{"never seen before", std::nullopt, Answer::Time, "", 100, true, 0, std::nullopt,
-                  false},
+        //     what, last seen, answer, text, counted, real time[, answer at[, first seen]]
+        StartCase{"last seen an hour before", -3600.0, Answer::Time, "", 3700, true},
+        StartCase{"never seen before", std::nullopt, Answer::Time, "", 100, true},
         // The net time is earlier than when the game was last seen: nothing runs backwards,
         // and the run goes on from the time last seen.
-        StartCase{"clock went back", +600.0, Answer::Time, "", 100, true, 0, std::nullopt, true},
+        StartCase{"clock went back", +600.0, Answer::Time, "", 100, true},
         // Answers that cannot be a date of play are failed answers.
         StartCase{"timestamp zero", -3600.0, Answer::Text, R"({"data":{"timestamp":0}})", 100,
-                  false, 0, std::nullopt, false},
+                  false},
         StartCase{"before the game existed", std::nullopt, Answer::Time, "", 100, false,
-                  TimeCounter::kFirstDayOfPlay - 1 - TimerWorld::kNetTime, std::nullopt, false},
+                  TimeCounter::kFirstDayOfPlay - 1 - TimerWorld::kNetTime},
         StartCase{"before this save first started", std::nullopt, Answer::Time, "", 100, false,
-                  -20 * 86400.0, -10 * 86400.0, false},
+                  -20 * 86400.0, -10 * 86400.0},
         StartCase{"after this save first started", std::nullopt, Answer::Time, "", 100, true, 0,
-                  -10 * 86400.0, false},
+                  -10 * 86400.0},
         // A clock that runs ahead: an answer more than a day ahead of the device's clock is
         // refused, unless the device's clock is behind the time already played.
         StartCase{"years ahead of the device's clock", -3600.0, Answer::Time, "", 100, false,
-                  5 * 365 * 86400.0, std::nullopt, false},
+                  5 * 365 * 86400.0},
         StartCase{"years ahead at the first start", std::nullopt, Answer::Time, "", 100, false,
-                  5 * 365 * 86400.0, std::nullopt, false},
+                  5 * 365 * 86400.0},
         StartCase{"hours ahead of the device's clock", -3600.0, Answer::Time, "",
-                  100 + 3600 + 12 * 3600, true, 12 * 3600.0, std::nullopt, false},
+                  100 + 3600 + 12 * 3600, true, 12 * 3600.0},
         StartCase{"days ahead of a device clock behind the last time seen", -300.0, Answer::Time,
-                  "", 100 + 300 + 2 * 86400, true, 2 * 86400.0, std::nullopt, false},
-        StartCase{"request failed", -3600.0, Answer::Fail, "", 100, false, 0, std::nullopt, false},
-        StartCase{"no members", -3600.0, Answer::Text, R"({"ok":true})", 100, false, 0,
-                  std::nullopt, false},
+                  "", 100 + 300 + 2 * 86400, true, 2 * 86400.0},
+        StartCase{"request failed", -3600.0, Answer::Fail, "", 100, false},
+        StartCase{"no members", -3600.0, Answer::Text, R"({"ok":true})", 100, false},
         StartCase{"string timestamp", -3600.0, Answer::Text,
-                  R"({"data":{"timestamp":"1750000600"}})", 100, false, 0, std::nullopt, false},
+                  R"({"data":{"timestamp":"1750000600"}})", 100, false},
         StartCase{"negative timestamp", -3600.0, Answer::Text, R"({"data":{"timestamp":-5}})", 100,
-                  false, 0, std::nullopt, false},
-        StartCase{"not JSON", -3600.0, Answer::Text, "Service Unavailable", 100, false, 0,
-                  std::nullopt, false}),
+                  false},
+        StartCase{"not JSON", -3600.0, Answer::Text, "Service Unavailable", 100, false}),
     [](const ::testing::TestParamInfo<StartCase>& param) {
         std::string name = param.param.what;
         for (char& ch : name) {
